The document settings tests say nothing about the editors' note value and grid value, although a saved document carries them in its header, so losing them between save and open would go unnoticed. The window colours are only tried with both colours set. Please cover the note and grid values and a document with only the second colour set. Also check that two documents with different settings each bring back their own when opened in turn, and that the velocity, colours and note values survive an open and save made without their owners.

The fixture installs stand-ins for two owners of header settings, the on-screen keyboard and the song window colours. The opening comment names the same set: font, appearance style, frame rate, velocity, colours and punch points. The editors' note value and grid value, with a mask for each, are missing from that list, and nothing in SetUp intercepts them.

The gap matters because these values travel in both directions through hooks. gDocumentHooks has storeNoteValues, which fills sixteen header bytes before a save, and applyNoteValues, which receives them after an open. A mistake in either direction, such as a wrong offset or a call that is skipped, would leave the present checks green while the user's grid silently changes on reopening.

I want the same approach the fixture already uses for velocity and colours: a small function that plays the owner and records what it is given. The store stand-in copies from gNoteValuesKept, and the take stand-in copies into gNoteValuesTaken. Checking the real editors' state instead would tie this file to editor internals, and it would mix a header fault with an editor fault. The hook is the boundary this suite is about.

The sixteen bytes are four big-endian 32-bit fields: note value, its mask, grid value and its mask. A NoteValues helper builds them with WriteI32BE and WriteU32BE from the byte order header, so a test states numbers rather than a byte string. NoteValues(240, 0xFFFFFFF0, 120, 0xFFFFFF00) gives 00 00 00 F0, FF FF FF F0, 00 00 00 78 and FF FF FF 00. All four fields differ, so swapped or shifted fields fail the comparison.

For the table of cases, the carry step puts that image into gNoteValuesKept, because the save fills the header from the editors. Writing the bytes into the header directly would be pointless, since the save would overwrite them. The reset step then zeroes the kept image and clears the taken one. Under the present lines such an image is never seen by any check; with the new case, the open must deliver exactly those sixteen bytes.

The existing colour case writes 10 20 30 for the first triple and 00 00 FF for the second, and expects 0x1000, 0x2000, 0x3000, 0, 0, 0xFF00. Both colours are non-zero there, so a condition that looked only at the first one would still pass. The hook header says the colours are handed over when either is set. A case with a black first colour and 40 50 60 in the second therefore has to give 0, 0, 0, 0x4000, 0x5000, 0x6000.

A further weakness is that a case which saves one document and immediately opens that same document cannot show that two documents keep their settings apart. So I save two documents first, with Charcoal, style 139, rate 1 and velocity 90 in one, and Monaco, style 138, rate 2 and velocity 45 in the other. Their note values differ as well. Only then do I open them in the order first, second, first.

That order is deliberate. The first open happens while the program still has the second document's values, so anything that is not applied shows up at once. The second open has to switch every setting away from the first document, and the third proves that opening the second document did not disturb the file saved earlier. Before each open the recorded velocity and note values are cleared, so a value left from the previous round cannot satisfy the check.

The fonts are looked up with GetFNum rather than written as numbers, and the test asserts that both exist and differ before relying on them. The styles need no lookup: 138 is the default style id, and 139 is probably safe because the suite already uses it for the appearance setting. For the style I check both gCurrentStyleId and gStyleId, because the first only says what is asked for, while the second says what is applied.

The last behaviour worth pinning is what happens when an owner is not installed. The hook header promises that such a setting stays in the document header and is saved again. The test saves a document with velocity 90, both colours and a set of note values, then removes the four hooks, opens the document and saves it under another name. After that it reinstalls the stand-ins and opens the second file, which must still hand over everything.

Here it is important that the values cannot come from memory. Once the second file is written, the velocity and colour bytes in gSongFileHeader are zeroed, and gNoteValuesKept is already zeroed before the owners are removed. If the save filled note values from anywhere but the header it had read, or if the open left the old header in place, the comparison would fail.

The new stand-ins must not outlive a test. I keep a copy of the hook table right after start-up and put the two note value entries back in TearDown before QuitApplication runs. That way the shutdown sees the editors' own hooks, as it does today. The velocity and colour entries are still set to null, because changing that has nothing to do with this need. If an assertion stops the ownerless test halfway, TearDown still leaves the table in its usual state.

I considered also checking that a document with all-zero note values hands nothing over. The header's description gives a condition for velocity and colours but none for the note values, so that would be a guess about behaviour that is not promised. Likewise, I leave the sync source alone, because whether a save replaces it with the program's own still has to be checked. What remains rests on documented behaviour of the hooks and needs no change to the program.

@@ -1,7 +1,7 @@
 // The settings a song document carries in its header come back into force when the saved
 // document is opened again: the font and the window appearance style the program had when it
-// saved, the frame rate, and the keyboard velocity and the two song window colours handed to
-// their owners; and a song's punch points.
+// saved, the frame rate, and the keyboard velocity, the two song window colours and the
+// editors' note and grid values handed to their owners; and a song's punch points.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +30,25 @@
 
 int8_t gVelocityTaken = 0;
 std::vector<uint16_t> gColoursTaken;
+// The note value, its mask, the grid value and its mask, as the header holds them.
+constexpr size_t kNoteValueBytes = 16;
+std::vector<uint8_t> gNoteValuesKept(kNoteValueBytes);  // what the editors have at a save
+std::vector<uint8_t> gNoteValuesTaken;
+
+std::vector<uint8_t> NoteValues(int32_t note, uint32_t noteMask, int32_t grid, uint32_t gridMask) {
+  std::vector<uint8_t> bytes(kNoteValueBytes);
+  WriteI32BE(&bytes[0], note);
+  WriteU32BE(&bytes[4], noteMask);
+  WriteI32BE(&bytes[8], grid);
+  WriteU32BE(&bytes[12], gridMask);
+  return bytes;
+}
+void StoreNoteValues(uint8_t* values) {
+  std::memcpy(values, gNoteValuesKept.data(), kNoteValueBytes);
+}
+void TakeNoteValues(const uint8_t* values) {
+  gNoteValuesTaken.assign(values, values + kNoteValueBytes);
+}
 
 void TakeVelocity(int8_t velocity) { gVelocityTaken = velocity; }
 void TakeColours(const uint16_t first[3], const uint16_t second[3]) {
@@ -42,17 +61,23 @@
   void SetUp() override {
     AppTest::SetUp();
     StartUpApplication(40);
-    // The on-screen keyboard and the song windows' colours stand in for their owners.
+    // Stand-ins for the editors, the on-screen keyboard and the song windows' colours.
+    owners_ = gDocumentHooks;
+    gDocumentHooks.storeNoteValues = StoreNoteValues;
+    gDocumentHooks.applyNoteValues = TakeNoteValues;
     gDocumentHooks.setKeyboardVelocity = TakeVelocity;
     gDocumentHooks.setSongWindowColours = TakeColours;
   }
   void TearDown() override {
     gDocumentHooks.setKeyboardVelocity = nullptr;
     gDocumentHooks.setSongWindowColours = nullptr;
+    gDocumentHooks.storeNoteValues = owners_.storeNoteValues;
+    gDocumentHooks.applyNoteValues = owners_.applyNoteValues;
     QuitApplication(0);
     AppTest::TearDown();
   }
   zarin_test::TempFolder folder_;
+  DocumentHooks owners_{};  // the hooks as the start-up installed them
 };
 
 TEST_F(DocumentSettings, ASavedSettingIsInForceWhenTheDocumentOpensAgain) {
@@ -85,6 +110,17 @@
        [](uint8_t* h) { std::memcpy(h + kFileHeaderColour1, "\x10\x20\x30\0\0\0\xFF", 7); },
        [] { gColoursTaken.clear(); },
        [] { EXPECT_EQ((std::vector<uint16_t>{0x1000, 0x2000, 0x3000, 0, 0, 0xFF00}), gColoursTaken); }},
+      {"second window colour alone",
+       [](uint8_t* h) { std::memcpy(h + kFileHeaderColour1, "\0\0\0\0\x40\x50\x60", 7); },
+       [] { gColoursTaken.clear(); },
+       [] { EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0x4000, 0x5000, 0x6000}), gColoursTaken); }},
+      {"note and grid values",  // the editors', put into the header by the save
+       [](uint8_t*) { gNoteValuesKept = NoteValues(240, 0xFFFFFFF0, 120, 0xFFFFFF00); },
+       [] {
+         gNoteValuesKept.assign(kNoteValueBytes, 0);
+         gNoteValuesTaken.clear();
+       },
+       [] { EXPECT_EQ(NoteValues(240, 0xFFFFFFF0, 120, 0xFFFFFF00), gNoteValuesTaken); }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -97,6 +133,82 @@
     ASSERT_EQ(noErr, OpenSongFile(&location, 0, false));
     c.check();
   }
+}
+
+// Two documents saved with different settings each bring back their own, in whatever order
+// they are opened.
+TEST_F(DocumentSettings, EachDocumentBringsItsOwnSettings) {
+  short charcoal = 0, monaco = 0;
+  GetFNum(reinterpret_cast<ConstStr255Param>("\010Charcoal"), &charcoal);
+  GetFNum(reinterpret_cast<ConstStr255Param>("\006Monaco"), &monaco);
+  ASSERT_NE(0, charcoal);
+  ASSERT_NE(0, monaco);
+  ASSERT_NE(charcoal, monaco);
+  struct Settings {
+    const char* name;
+    int16_t font, style;
+    uint8_t rate;
+    int8_t velocity;
+    std::vector<uint8_t> noteValues;
+  };
+  const Settings documents[] = {
+      {"first", charcoal, 139, 1, 90, NoteValues(240, 0xFFFFFFF0, 120, 0xFFFFFF00)},
+      {"second", monaco, 138, 2, 45, NoteValues(480, 0xFFFFFF00, 960, 0xFFFFFFF0)},
+  };
+  FSSpec locations[2];
+  for (int n : {0, 1}) {
+    const Settings& s = documents[n];
+    PathToSpec(folder_.File(s.name), &locations[n]);
+    gDefaultFontId = s.font;
+    gCurrentStyleId = s.style;
+    gSmpteRateCode = s.rate;
+    gSongFileHeader[kFileHeaderKeyboardVelocity] = s.velocity;
+    gNoteValuesKept = s.noteValues;
+    ASSERT_EQ(noErr, SaveSongDocument(&locations[n], 0));
+  }
+  for (int n : {0, 1, 0}) {
+    const Settings& s = documents[n];
+    SCOPED_TRACE(s.name);
+    gVelocityTaken = 0;
+    gNoteValuesTaken.clear();
+    ASSERT_EQ(noErr, OpenSongFile(&locations[n], 0, false));
+    EXPECT_EQ(s.font, gDefaultFontId);
+    EXPECT_EQ(s.style, gCurrentStyleId);
+    EXPECT_EQ(s.style, gStyleId);
+    EXPECT_EQ(s.rate, gSmpteRateCode);
+    EXPECT_EQ(s.velocity, gVelocityTaken);
+    EXPECT_EQ(s.noteValues, gNoteValuesTaken);
+  }
+}
+
+// A document opened and saved again without the owners still carries their settings.
+TEST_F(DocumentSettings, ASettingWithoutItsOwnerIsSavedAgain) {
+  FSSpec location, again;
+  PathToSpec(folder_.File("owned"), &location);
+  PathToSpec(folder_.File("again"), &again);
+  gSongFileHeader[kFileHeaderKeyboardVelocity] = 90;
+  std::memcpy(gSongFileHeader + kFileHeaderColour1, "\x10\x20\x30\0\x40\x50\x60", 7);
+  gNoteValuesKept = NoteValues(240, 0xFFFFFFF0, 120, 0xFFFFFF00);
+  ASSERT_EQ(noErr, SaveSongDocument(&location, 0));
+  gNoteValuesKept.assign(kNoteValueBytes, 0);
+  const DocumentHooks standIns = gDocumentHooks;
+  gDocumentHooks.setKeyboardVelocity = nullptr;
+  gDocumentHooks.setSongWindowColours = nullptr;
+  gDocumentHooks.storeNoteValues = nullptr;
+  gDocumentHooks.applyNoteValues = nullptr;
+  ASSERT_EQ(noErr, OpenSongFile(&location, 0, false));
+  ASSERT_EQ(noErr, SaveSongDocument(&again, 0));
+  gDocumentHooks = standIns;
+  // What is handed over now can only come from the file.
+  gSongFileHeader[kFileHeaderKeyboardVelocity] = 0;
+  std::memset(gSongFileHeader + kFileHeaderColour1, 0, 7);
+  gVelocityTaken = 0;
+  gColoursTaken.clear();
+  gNoteValuesTaken.clear();
+  ASSERT_EQ(noErr, OpenSongFile(&again, 0, false));
+  EXPECT_EQ(90, gVelocityTaken);
+  EXPECT_EQ((std::vector<uint16_t>{0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000}), gColoursTaken);
+  EXPECT_EQ(NoteValues(240, 0xFFFFFFF0, 120, 0xFFFFFF00), gNoteValuesTaken);
 }
 
 // The punch points set while a song is current are saved with that song and are in force
